The port row tests check too little of what a click or pointer move does. A click on the label that also asked for a kill would pass unnoticed, the pointer is never moved straight off a button, and nothing covers a row without a star. Wanted: the requests a row makes checked whole and in order, copying and pinning checked on inactive rows too, leaving checked from the star and from the kill button, and pin reports that come late, repeatedly or not at all. A failing opacity or hover case should say which one it was.

RowHarness turns each click into a PortRowRequest and sorts it into two counters, kills and toggles. Each test then reads only the counter it cares about. The star test compares toggles with 1 and does not look at kills, and the kill test compares kills and does not look at toggles. A request of the wrong kind can therefore arrive without any check failing.

The clearest example is the kill button test. On the row described as "active", it clicks where the button is, expects kills to be 1, then clicks the label and checks only showCopied(). Suppose a label click copied the port and also returned PortRowRequest::Kill. kills would become 2 after its only check had run, and the test would pass. For a row whose label is its largest target, that is the mistake I most want to catch.

I replace the two counters with one list of requests, named asked, which click() appends to whenever the request is not None. A test then compares the whole list. In the same example the label click is expected to leave an empty list, the list would hold Kill, and the comparison would fail. Keeping the counters and checking both everywhere would also work, but it takes two checks per click and says nothing about order.

The same test has a second weakness. The label is clicked on the row that has just been clicked near its right edge. The comment there says that the first click must not start the copy feedback, yet nothing checks it, so showCopied() could already be true before the label is touched. I would rather not assert what lies at that spot on a row without a button. Instead I give the label click a row of its own, so the feedback can only come from that click.

showCopied() also says nothing about the text that was copied. Two of the three cases use port 3000, so a clipboard left over from the case before could look right. I put other text on the clipboard before each label click and then expect the port with its colon, which is ":8080" for the placeholder. This extends to the inactive row what the copy test already expects for port 65535.

The placeholder stands for a pinned port that no process holds, and its star is the way to unpin it by a click. The star test builds active rows only, so that click is not exercised. I add a star click to each kind of row in the kill table and expect exactly one ToggleFavorite, with the pin shown flipping to the opposite value.

In the pin test, Case::reported is an optional described as "if any", but each of the three cases fills it. The path without a report never runs, and the comment about a missing report describes a last case that does report false. I turn the field into a list of reports in order. An empty list is the row before any new build, and longer lists describe a confirmation that comes late or a change made after it.

The late case works through like this. The row starts unpinned and is clicked, so it shows pinned through the optimistic value. Two builds that still report false change nothing, because they match what the state already knew. The third build reports true, which is a change, so the optimistic value is dropped and the inputs show the pin. With only one report per case, the present table cannot express that sequence. I also add the mirror of the toggle without effect, starting from a pinned row.

I do not add a second star click before any report arrives. What the row should show then is a decision inside the state's click handling, and the present checks do not settle it. That handling would have to be checked first, so I leave the question out of the expectations.

The hover test says that its last point must clear all three flags. The point before it already has the star and kill flags off, so the last move can only prove that the row flag goes off. If leaving the row cleared just that flag, the current sequence would pass while a button stayed lit after the pointer had gone. I extend the sequence so that the pointer goes back to the star and leaves from there, then does the same from the kill button. With that fault, the star's exit step would see isStarHovered() still true and fail.

Both new exits use the point 2 to the right of the row, which the present test already treats as outside. The moves stay on one harness, because the point of the table is what each move does to the flags left by the previous one. Since neither the opacity table nor the hover table names its cases, I give both a description and print it on failure. In the hover table it names the move rather than the place, because the starting point matters there.

PortRowInputs has a hasStar flag for rows that cannot be pinned from this machine, and the harness leaves it at its default of true. I add a test that takes the star's rectangle, switches the flag off and then hovers and clicks that same spot. The row should be hovered, the star should not be, and nothing should be asked of the list. I do not assert that the star's rectangle is empty, because the behaviour under the pointer is what matters to the user. The spot may well belong to the label once the star is gone, so I let any feedback run out before checking that the label copies.

A further test clicks beside the row, on its bare corner, on the label, on the star and on the kill button. The expected list is ToggleFavorite followed by Kill, and the last two clicks happen while the copy feedback is showing, which is when the layout differs. The click beside the row must not start that feedback either. For the corner I check only the requests and the pin. The badge gets a click as well, placed at the end of its test because the marker disappears while the feedback shows.

The copy test gains a click after both resets have run. At 2500 ms on the fake clock the row is back at rest, so a new click should copy again and show the feedback through 3999 ms, ending at 4000 ms. That separates a click during the feedback, which does not prolong it, from one after it. The harness needs the vector header for its list, and I include optional beside it because the file already uses it. The production code needs nothing new, since the harness still asks the painter where a point falls and the state what the click means.

@@ -1,7 +1,7 @@
 /*
  * Drives one port row through its painter and state alone, with no widget, and checks what is laid
  * out, hit, copied, pinned, killed and said in tooltips. The harness turns a point into a row part
- * with the painter's hit test, hands that part to the state, and counts the requests that come
+ * with the painter's hit test, hands that part to the state, and keeps the requests that come
  * back. Layout and hit test both depend on the inputs, the marker style and whether the copy
  * feedback is showing, so a rectangle describes the row only as it was when asked for. Feedback
  * time comes from a fake clock; the eased flag at the end runs on real time.
@@ -15,21 +15,26 @@
 #include <QGuiApplication>
 #include <QObject>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace vettra;
 
 namespace {
 
+using Requests = std::vector<PortRowRequest>;
+
 // A row as the list holds it: its inputs and its state, with the pointer's clicks and moves
-// hit-tested by the painter, and what a click asks of the list counted, as the list does.
+// hit-tested by the painter, and what the clicks ask of the list kept in order.
 struct RowHarness {
     // Stands before the state because members are initialised in the order they are declared, and
     // the state's constructor already takes this clock's scheduler. It is also destroyed after the
     // state.
     test::FakeClock clock;
-    int kills = 0;
-    int toggles = 0;
+    // Compared whole, so that a request of the wrong kind shows as well as a missing one.
+    Requests asked;
     PortRowInputs inputs;
     PortRowState state;
     bool iconIndicator = true;
@@ -48,20 +53,14 @@
     PortRowPart partAt(const QPointF& at) const {
         return PortRowPainter::hitTest(rect, inputs, iconIndicator, state.showCopied(), at);
     }
-    // Only the centre of the rectangle counts, and the hit test sees the row as it is before the
-    // click changes it.
-    void click(const QRectF& where) {
-        switch (state.click(partAt(where.center()), inputs)) {
-        case PortRowRequest::Kill:
-            ++kills;
-            break;
-        case PortRowRequest::ToggleFavorite:
-            ++toggles;
-            break;
-        case PortRowRequest::None:
-            break;
-        }
-    }
+    // The hit test sees the row as it is before the click changes it.
+    void click(const QPointF& at) {
+        const PortRowRequest request = state.click(partAt(at), inputs);
+        if (request != PortRowRequest::None)
+            asked.push_back(request);
+    }
+    // Only the centre of the rectangle counts.
+    void click(const QRectF& where) { click(where.center()); }
     void move(const QPointF& at) { state.setHoveredPart(partAt(at)); }
     // A new build of the row by the list; the row's state is kept.
     void rebuild(bool isFavorite) {
@@ -73,7 +72,8 @@
 };
 
 // The feedback is timed from the first click: clicks at 0 and 1000 ms, still showing at 1499 ms,
-// gone at 1500 ms. A second click while it shows does not prolong it.
+// gone at 1500 ms. A second click while it shows does not prolong it; one made after it has gone,
+// at 2500 ms, shows it anew until 4000 ms.
 TEST(PortRowPainter, CopyFeedbackEndsOneAndAHalfSecondsAfterTheFirstClick) {
     RowHarness h(PortProcess(65535, 7, QStringLiteral("node"), true), true, false, true);
     const QRectF label = h.layout().label;
@@ -92,6 +92,15 @@
     EXPECT_FALSE(h.layout().marker.isEmpty());
     h.clock.advance(1000); // the second click's reset changes nothing
     EXPECT_FALSE(h.state.showCopied());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    h.click(h.layout().label);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(":65535"));
+    h.clock.advance(1499);
+    EXPECT_TRUE(h.state.showCopied());
+    h.clock.advance(1);
+    EXPECT_FALSE(h.state.showCopied()) << "1.5 s after the click that showed it anew";
+    EXPECT_EQ(h.asked, Requests{}) << "copying asks nothing of the list";
 }
 
 // A click shows the opposite pin state at once through an optimistic value held in the row's
@@ -100,24 +109,30 @@
     struct Case {
         const char* what;
         bool isFavorite;
-        std::optional<bool> reported; // the pin state of the next build, if any
+        std::vector<bool> reports; // the pin states of the builds after the click, in order
         bool shownAfter;
         std::optional<bool> optimisticAfter;
     };
     const Case cases[] = {
-        {"pinning, confirmed", false, true, true, std::nullopt},
-        {"unpinning, confirmed", true, false, false, std::nullopt},
-        {"toggle without effect keeps the optimistic value", false, false, true, true},
+        {"pinning, not built again yet", false, {}, true, true},
+        {"unpinning, not built again yet", true, {}, false, false},
+        {"pinning, confirmed", false, {true}, true, std::nullopt},
+        {"unpinning, confirmed", true, {false}, false, std::nullopt},
+        {"toggle without effect keeps the optimistic value", false, {false}, true, true},
+        {"the same from a pinned row", true, {true}, false, false},
+        {"pinning, confirmed by the third build", false, {false, false, true}, true, std::nullopt},
+        {"pinned, then unpinned elsewhere", false, {true, false}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         RowHarness h(PortProcess(5173, 8, QStringLiteral("vite"), false), true, c.isFavorite, true);
         h.click(h.layout().star);
-        EXPECT_EQ(h.toggles, 1) << c.what;
+        EXPECT_EQ(h.asked, Requests{PortRowRequest::ToggleFavorite}) << c.what;
+        EXPECT_FALSE(h.state.showCopied()) << c.what;
         EXPECT_EQ(h.state.effectiveFavorite(c.isFavorite), !c.isFavorite) << c.what;
-        // Without a report the inputs still say "not pinned", so the pin shown in the last case
-        // comes from the optimistic value alone.
-        if (c.reported)
-            h.rebuild(*c.reported);
+        // The inputs hold the last report, or the value from before the click. Where the pin shown
+        // differs from that, it comes from the optimistic value alone.
+        for (const bool reported : c.reports)
+            h.rebuild(reported);
         EXPECT_EQ(h.state.effectiveFavorite(h.inputs.isFavorite), c.shownAfter) << c.what;
         EXPECT_EQ(h.state.optimisticFavorite(), c.optimisticAfter) << c.what;
     }
@@ -125,34 +140,51 @@
 
 TEST(PortRowPainter, StarOpacity) {
     struct Case {
+        const char* what;
         bool favorite, starHovered, rowHovered;
         qreal opacity;
     };
-    for (const Case& c : {Case{true, false, false, 1.0}, Case{true, true, true, 1.0},
-                          Case{false, false, false, 0.18}, Case{false, false, true, 0.55},
-                          Case{false, true, true, 0.55}})
+    const Case cases[] = {
+        {"pinned, at rest", true, false, false, 1.0},
+        {"pinned, star hovered", true, true, true, 1.0},
+        {"not pinned, at rest", false, false, false, 0.18},
+        {"not pinned, row hovered", false, false, true, 0.55},
+        {"not pinned, star hovered", false, true, true, 0.55},
+    };
+    for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(PortRowPainter::starOpacity(c.favorite, c.starHovered, c.rowHovered),
-                         c.opacity);
+                         c.opacity)
+            << c.what;
 }
 
 TEST(PortRowPainter, HoverFollowsThePointerPerRegion) {
     RowHarness h(PortProcess(3000, 9, QStringLiteral("node"), true), true, false, true);
     const auto l = h.layout();
     struct Case {
+        const char* what;
         QPointF at;
         bool row, star, kill;
     };
+    const QPointF bare(l.row.right() - 2, l.row.top() + 2);
+    const QPointF outside(l.row.right() + 2, l.row.center().y());
     // The points are visited in this order on one row, so each move must also clear what the last
     // one set: going from the star to the kill button turns the star's flag off while the row
-    // stays hovered. The last point lies 2 to the right of the row and must clear all three.
-    for (const Case& c :
-         {Case{l.star.center(), true, true, false}, Case{l.kill.center(), true, false, true},
-          Case{QPointF(l.row.right() - 2, l.row.top() + 2), true, false, false},
-          Case{QPointF(l.row.right() + 2, l.row.center().y()), false, false, false}}) {
+    // stays hovered. Leaving straight from a button must clear the button's flag and the row's.
+    const Case cases[] = {
+        {"onto the star", l.star.center(), true, true, false},
+        {"from the star to the kill button", l.kill.center(), true, false, true},
+        {"from the kill button to the bare row", bare, true, false, false},
+        {"from the bare row out", outside, false, false, false},
+        {"back onto the star", l.star.center(), true, true, false},
+        {"from the star straight out", outside, false, false, false},
+        {"back onto the kill button", l.kill.center(), true, false, true},
+        {"from the kill button straight out", outside, false, false, false},
+    };
+    for (const Case& c : cases) {
         h.move(c.at);
-        EXPECT_EQ(h.state.isRowHovered(), c.row);
-        EXPECT_EQ(h.state.isStarHovered(), c.star);
-        EXPECT_EQ(h.state.isKillHovered(), c.kill);
+        EXPECT_EQ(h.state.isRowHovered(), c.row) << c.what;
+        EXPECT_EQ(h.state.isStarHovered(), c.star) << c.what;
+        EXPECT_EQ(h.state.isKillHovered(), c.kill) << c.what;
     }
 }
 
@@ -173,19 +205,68 @@
         // The pin is the opposite of active, so the placeholder stands for a pinned port that no
         // process holds.
         RowHarness h(c.process, c.isActive, !c.isActive, c.withKill);
-        // Taken before the clicks below. The label's rectangle is used again after the first
-        // click, which must not start the copy feedback or move the label.
         const auto l = h.layout();
         EXPECT_EQ(!l.kill.isEmpty(), c.hasButton) << c.what;
         EXPECT_EQ(!l.pid.isEmpty(), c.isActive) << c.what;
         EXPECT_EQ(!l.marker.isEmpty(), c.isActive) << c.what;
         // Where the button would be: only a real button stops the process.
         h.click(QRectF(l.row.right() - 30, l.row.top(), 20, l.row.height()));
-        EXPECT_EQ(h.kills, c.hasButton ? 1 : 0) << c.what;
-        // The inactive row still copies.
-        h.click(l.label);
-        EXPECT_TRUE(h.state.showCopied()) << c.what;
-    }
+        EXPECT_EQ(h.asked, c.hasButton ? Requests{PortRowRequest::Kill} : Requests{}) << c.what;
+
+        // The inactive row still copies. The click is made on a fresh row, so the feedback can
+        // only come from it, and over another text, so the port can only come from it too.
+        RowHarness copying(c.process, c.isActive, !c.isActive, c.withKill);
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        copying.click(copying.layout().label);
+        EXPECT_TRUE(copying.state.showCopied()) << c.what;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  QStringLiteral(":%1").arg(c.process.port()))
+            << c.what;
+        EXPECT_EQ(copying.asked, Requests{}) << c.what;
+
+        // Its star works as well: a pinned port that no process holds can be unpinned.
+        RowHarness pinning(c.process, c.isActive, !c.isActive, c.withKill);
+        pinning.click(pinning.layout().star);
+        EXPECT_EQ(pinning.asked, Requests{PortRowRequest::ToggleFavorite}) << c.what;
+        EXPECT_EQ(pinning.state.effectiveFavorite(!c.isActive), c.isActive) << c.what;
+    }
+}
+
+TEST(PortRowPainter, OnlyTheStarAndTheKillButtonAskSomethingOfTheList) {
+    RowHarness h(PortProcess(5173, 8, QStringLiteral("vite"), true), true, false, true);
+    const auto l = h.layout();
+    h.click(QPointF(l.row.right() + 2, l.row.center().y()));
+    EXPECT_FALSE(h.state.showCopied()) << "a click beside the row does not copy";
+    h.click(QPointF(l.row.right() - 2, l.row.top() + 2));
+    EXPECT_EQ(h.asked, Requests{});
+    EXPECT_FALSE(h.state.optimisticFavorite().has_value());
+    // The buttons work while the copy feedback shows, and the requests keep the clicks' order.
+    h.click(h.layout().label);
+    ASSERT_TRUE(h.state.showCopied());
+    h.click(h.layout().star);
+    h.click(h.layout().kill);
+    EXPECT_EQ(h.asked, (Requests{PortRowRequest::ToggleFavorite, PortRowRequest::Kill}));
+}
+
+// Pins are this machine's ports, so other rows have no star: its place is then a part of the row
+// like any other, and the rest of the row works as usual.
+TEST(PortRowPainter, ARowWithoutAStarCannotBePinnedByAClick) {
+    RowHarness h(PortProcess(5173, 8, QStringLiteral("vite"), true), true, false, true);
+    const QRectF star = h.layout().star;
+    h.inputs.hasStar = false;
+    h.move(star.center());
+    EXPECT_TRUE(h.state.isRowHovered());
+    EXPECT_FALSE(h.state.isStarHovered());
+    h.click(star);
+    EXPECT_EQ(h.asked, Requests{});
+    EXPECT_FALSE(h.state.effectiveFavorite(false));
+    // The label may reach into the star's place; any feedback from that click ends first.
+    h.clock.advance(PortRowState::copiedResetMs);
+    ASSERT_FALSE(h.state.showCopied());
+    h.click(h.layout().label);
+    EXPECT_TRUE(h.state.showCopied());
+    h.click(h.layout().kill);
+    EXPECT_EQ(h.asked, Requests{PortRowRequest::Kill});
 }
 
 TEST(PortRowPainter, MarkerIsAnIconWithItsMeaningOrABadgeThatSaysIt) {
@@ -207,6 +288,8 @@
         EXPECT_EQ(PortRowPainter::toolTip(PortRowPart::Marker, h.inputs, false),
                   QStringLiteral("Click to copy :3000"))
             << "the badge says its meaning itself";
+        h.click(badge);
+        EXPECT_EQ(h.asked, Requests{}) << "the badge is no button of the list";
     }
 }
 
